Prefix operators don't work where an operand is due behind another one. "- -b" is rejected, and in "-!b" the sign takes the bare "!" as its operand and leaves b standing beside it, with no message from the conversion. Operators also accept a comma as an operand, and a sign or one-input operator with nothing behind it passes silently. Signs and one-input operators should stack in front of an operand, also behind a two-input operator. An operator without a real operand should give the existing "missing siblings" error. Texts that convert correctly today must keep their trees.

Conversion starts with a pass for signs, convert_signs, which walks the siblings from left to right. When it meets a minus that stands alone, it turns the minus into sub, gives it a 0, and appends the next sibling as the second child. It never looks at what that sibling is. If the sibling is another operator, the sign swallows the bare operator, and the operand that belongs to that operator stays behind as a sibling.

For "- -b" the siblings are minus, minus, b. The first minus becomes sub(0, -) and skips the second, so the level now holds sub(0, -) and b. When the children of sub are converted in turn, the inner minus has a 0 on its left and nothing on its right, and the text fails with "missing siblings converting infix to prefix (-)". The text is well formed, so that message is wrong. With the new lines the same input gives sub(0, sub(0, b)).

"-!b" is worse, assuming that "!" is an operator of one input, as it probably is. The sign takes the "!", and below the sign the "!" has no right neighbour. The present code lets an operator of one input through in that state, so it becomes a call without children while b stands beside the sign. Nothing is reported. The result should be sub(0, call), where call is the one-input call holding b.

convert_level has the same flaw. A two-input operator takes kids[++i] as its right operand, even when that node is an operator of one input that isn't converted yet. Whether this happens depends on precedence: if the one-input operator belongs to an earlier level, it is already a call by then and all is well. If it belongs to the same level or a later one, it is taken bare. So "a * !b" works or breaks depending on the rows of the infix table.

Both places also accept a comma. In "max(a +, b)" the plus has a right sibling, so the check passes and the comma becomes its second argument. A sign in front of a comma does the same. These are the same mistake as above, since the code asks whether a sibling exists and not whether it can be an operand. One predicate, is_operand, answers the real question: neither an unconverted infix operator nor a comma qualifies. It also replaces stands_alone_behind, whose condition is its exact negation.

One tempting fix is to convert all one-input operators ahead of the levels, as signs are now. I don't want that, because it would change the precedence of those operators. If one of them has a looser precedence than "*", then "!a * b" is today the one-input call over the product, and an early pass would turn it into a product with the call on its left. I can't rule such a row out, so precedence has to stay the table's business.

Instead I resolve a chain only when an operator needs its operand. From position i, the operator looks ahead over everything that prefix_word recognises, which is a minus or an operator of one input, until it reaches something else. That node must be a real operand. Where today's code finds an ordinary operand directly behind the operator, the look-ahead stops at once and the same node is taken, so the precedence of working texts is untouched.

With that in place the separate pass for signs isn't needed. In the first level a minus without an operand on its left is converted as soon as the scan reaches it, whatever its precedence. In "-a * b" the sign becomes sub(0, a) before the scan arrives at "*", which then takes it from done. In "a * -b" the "*" reaches the sign through its look-ahead. Both give the trees that the two passes give today, mult(sub(0, a), b) and mult(a, sub(0, b)) if the word for "*" is mult. After the first level no lone minus is left, so later levels see only the two-input kind.

Failure needs care, because every node has to have exactly one owner. The fail lambda puts done and the rest of kids back, starting from the operator's own position. If I built calls while looking ahead, a failure at the end of the chain would leave some nodes both below a new call and in kids. So I find the end of the chain and check both sides first, and only then build the calls, starting from the innermost one.

The second concern is stack depth. Conversion recurses into whatever isn't marked converted, and a text can hold any number of signs in a row. If each sign in a chain were converted through convert, the recursion would grow with the length of the chain, long before the depth check in vok_expr_infix2prefix runs. Therefore make_call marks each new call as converted, and the loop passes only the innermost operand to convert. The left operand comes from done, where every call and value has been converted already.

A chain of several thousand signs then becomes a deep tree without deep recursion. too_deep rejects it afterwards with the existing message about nesting, just as it does for a long sum. The comment there mentions only the sum as a reason for a tree deeper than its parentheses, so it should name stacked signs as well.

There are consequences for malformed texts. A lone sign, or a one-input operator with nothing behind it, becomes an error where it passes today. An operator next to a comma also fails, on either side, when it needs an operand there. Two two-input operators in a row, as in "a * + b", fail already, but the message now names the "*" that finds no operand, while today it names the "+". I consider that acceptable, since the format of the message stays and the named operator really is the one that can't be converted.

The word for each call comes from the same sources as before: symbols().sub for a sign and row->prefix for the rest. If the zero for a sign can't be allocated, the call simply lacks it, as it does now. A sign now also goes through vok_op_fn_lookup, which is harmless as long as the operator registry has "sub", and it should, because folding looks the word up there too.

Tests should pin down the trees for "- -b", "a - - -b", "-!b" and "a * !b", and should check that "a - b - c" still gives sub(sub(a, b), c). "- -3" should fold to 3. A lone "-", "max(a +, b)" and "max(a, * b)" should each produce the missing-siblings error and return EROR from the conversion. A text with thousands of signs should return the nesting error without exhausting the stack. One more case with a one-input operator in front of a product would guard the precedence that I deliberately leave alone.

@@ -218,38 +218,45 @@
 
 // ---- infix operators ----
 
-bool stands_alone_behind(const token *before)
-{
-    // A minus is a sign with nothing ahead of it at its level, or behind an infix operator or a
-    // comma: in "a - -b" only the second is one.
-    return !before || before->type == vok_expr_token_inop || before->type == vok_expr_token_comma;
+// Whether an operator can take it: not a comma, nor an infix operator that isn't converted yet.
+bool is_operand(const token *t)
+{
+    return t && t->type != vok_expr_token_inop && t->type != vok_expr_token_comma;
 }
 
 vok_err convert(vok_expr *x, node *n);
 
-// Signs: -a becomes sub(0, a), ahead of all other operators.
-void convert_signs(std::vector<node *> &kids)
-{
-    std::vector<node *> done;
-    for (size_t i = 0; i < kids.size(); i++) {
-        token *t = token_of(kids[i]);
-        if (word_of(t) == symbols().minus && stands_alone_behind(done.empty() ? nullptr : token_of(done.back()))) {
-            t->type = vok_expr_token_op;
-            atom_setsym(&t->val, symbols().sub);
-            atom zero;
-            atom_setfloat(&zero, 0.0);
-            if (node *number = make_node(vok_expr_token_number, zero))
-                append_child(kids[i], number);
-            // The sign takes the next sibling as its second child, and i++ keeps that sibling out
-            // of the level: (-, a, *, b) becomes (sub(0, a), *, b).
-            if (i + 1 < kids.size())
-                append_child(kids[i], kids[i + 1]);
-            done.push_back(kids[i++]);
-        } else {
-            done.push_back(kids[i]);
-        }
-    }
-    kids = std::move(done);
+// The word of the call that a token gives where an operand is due: a minus is a sign there, and
+// an operator of one input needs nothing on its left. Null for all else.
+symbol *prefix_word(const token *t)
+{
+    if (t->type != vok_expr_token_inop)
+        return nullptr;
+    if (word_of(t) == symbols().minus)
+        return symbols().sub;
+    void *found = nullptr;
+    hashtab_lookup(_vok_expr_infixmap, word_of(t), &found);
+    const auto *row = static_cast<const vok_expr_infixop *>(found);
+    const vok_op_fn *fn = row ? vok_op_fn_lookup(row->prefix) : nullptr;
+    return fn && fn->inputcount == 1 ? row->prefix : nullptr;
+}
+
+// Makes an operator a call of `word`. `left` is null for a prefix operator; a sign gets a 0
+// there, so -a becomes sub(0, a).
+void make_call(node *n, symbol *word, node *left, node *right)
+{
+    token *t = token_of(n);
+    if (!left && word_of(t) == symbols().minus) {
+        atom zero;
+        atom_setfloat(&zero, 0.0);
+        left = make_node(vok_expr_token_number, zero);
+    }
+    t->type = vok_expr_token_op;
+    t->converted = 1;
+    atom_setsym(&t->val, word);
+    if (left)
+        append_child(n, left);
+    append_child(n, right);
 }
 
 // One level over the children. Within a level operators take what is left of them first, so
@@ -273,31 +280,42 @@
         if (t->type == vok_expr_token_inop)
             hashtab_lookup(_vok_expr_infixmap, word_of(t), &found);
         const auto *row = static_cast<const vok_expr_infixop *>(found);
+        // A minus without an operand on its left is a sign: in "a - -b" only the second is one.
+        // Signs are converted in the first level, whatever its precedence.
+        const bool left = !done.empty() && is_operand(token_of(done.back()));
+        const bool sign = !left && t->type == vok_expr_token_inop && word_of(t) == symbols().minus;
+        node *below = n;
         // Operands come from done, which holds this level's results, so a - b - c becomes
         // sub(sub(a, b), c). Levels run from 1 up: with * at 1 and + at 2, a + b * c becomes (a,
         // +, the call for b * c) and then one call for +.
-        if (row && row->precedence == precedence) {
-            const vok_op_fn *fn = vok_op_fn_lookup(row->prefix);
+        if (sign || (row && row->precedence == precedence)) {
+            symbol *word = sign ? symbols().sub : row->prefix;
+            const vok_op_fn *fn = vok_op_fn_lookup(word);
             if (!fn)
                 return fail("vok.expr: no associated prefix op for infix (%s)", i);
-            const bool right = i + 1 < kids.size();
-            // An operator of one input takes only its right neighbour.
-            if (fn->inputcount != 1) {
-                if (done.empty() || !right)
-                    return fail("vok.expr: missing siblings converting infix to prefix (%s)", i);
-                append_child(n, done.back());
+            const bool prefix = sign || fn->inputcount == 1;
+            // The operand stands behind any prefix operators that follow. Nothing is moved before
+            // it is found, so a failure leaves kids whole.
+            size_t end = i + 1;
+            while (end < kids.size() && prefix_word(token_of(kids[end])))
+                end++;
+            if ((!prefix && !left) || end == kids.size() || !is_operand(token_of(kids[end])))
+                return fail("vok.expr: missing siblings converting infix to prefix (%s)", i);
+            // The innermost first: "- -a" becomes sub(0, sub(0, a)).
+            for (size_t k = end - 1; k > i; k--)
+                make_call(kids[k], prefix_word(token_of(kids[k])), nullptr, kids[k + 1]);
+            make_call(n, word, prefix ? nullptr : done.back(), kids[i + 1]);
+            if (!prefix)
                 done.pop_back();
-            }
-            t->type = vok_expr_token_op;
-            atom_setsym(&t->val, row->prefix);
-            if (right)
-                append_child(n, kids[++i]);
-        }
-        // Every node stays in kids through all seven levels; converted has its own children
-        // converted once, at the first level it is seen.
+            below = kids[end];
+            i = end;
+        }
+        // A node has its own children converted once, at the first level it is seen. Of a new call
+        // only the operand behind it is left to do, so a row of signs takes no call stack.
+        t = token_of(below);
         if (t->type != vok_expr_token_inop && !t->converted) {
             t->converted = 1;
-            if (const vok_err err = convert(x, n))
+            if (const vok_err err = convert(x, below))
                 result = err;
         }
         done.push_back(n);
@@ -311,10 +329,9 @@
     if (!n->children)
         return VOK_ERR_NONE;
     taken_children c(n);
-    convert_signs(c.kids);
     vok_err result = VOK_ERR_NONE;
-    // Signs first, then each level in turn; a failing level ends the rest, and the children go
-    // back when c leaves scope.
+    // Each level in turn, the signs within the first; a failing level ends the rest, and the
+    // children go back when c leaves scope.
     for (long level = 1; level <= last_precedence; level++)
         if (!convert_level(x, c.kids, level, result))
             return VOK_ERR_EROR;
@@ -385,8 +402,8 @@
     if (!x || !n)
         return VOK_ERR_EROR;
     const vok_err err = convert(x, n);
-    // Conversion can make a tree deeper than its parentheses, as a + b + c + ... nests one call
-    // per operator, so the depth is checked again, only when conversion succeeded.
+    // Conversion can make a tree deeper than its parentheses, as a + b + c + ... and - - - a nest
+    // one call per operator, so the depth is checked again, only when conversion succeeded.
     return !err && too_deep(n) ? nested_too_deep(x) : err;
 }
 
